The meeting tests that need several phones register them one after another. Each phone waits for its own answer from the registrar before the next one starts, and in the scheduling test carol's binding only begins once both phones are done. These registrations do not depend on each other, so the tests spend time waiting for no reason, and a registrar that refuses everyone costs a full timeout per phone. Let the registrations of a test overlap, so that setup takes about as long as the slowest one. Every existing check must stay, and a failed registration should name its user.

The slow part of these tests is waiting, not computing. The helper `phone` starts a core, adds an account and then calls `test::waitFor` with that single core until the account is `Ok`. It returns only after that, so a test with two phones pays for two registrations in sequence, and the test that also needs carol pays for three.

The scheduling test adds one more step to the chain. It registers alice, then bob, and only then constructs `binding`, the sipp process that registers carol's contact for the factory. The test then waits for `binding.finished()`. Nothing in carol's registration uses an account of alice or bob: its arguments are the registrar's port, carol's password and `factory.uri("carol")`. The only real dependency is that the factory exists first.

A made-up example shows the cost. Suppose alice needs 300 ms to register, bob 200 ms and carol 250 ms. In the test with three phones, the present helper waits 300, then 200, then 250 ms, which is 750 ms in total. When one wait drives all three cores, the registrations overlap and the wait ends after about 300 ms, when the slowest is `Ok`. The time to start the cores comes on top in both cases, because that work runs in the test's own thread.

The failing case gains as well. `test::waitFor` has a default bound of 30 seconds, and the helper relies on it. If the registrar refuses all three users, the present code can wait 30 seconds three times before the test body goes on. With a single wait for the whole group, the same failure costs 30 seconds once.

I replace the helper with `registerPhones`, which takes any number of phones and returns their accounts in the order given. Each phone is described by a small struct `Phone` that holds its core, its user and its listener. The alternative is to keep `phone` without its wait and add a second call that waits. That is less code, but each test would then have to remember the second call, and forgetting it would produce a test that fails only now and then. One call that returns registered accounts keeps the guarantee `phone` gives today.

The helper is a variadic template for a concrete reason. `test::waitFor` takes its cores as a `std::initializer_list`, which cannot be filled from a vector at run time. Expanding the parameter pack in the braces builds the list with exactly the cores passed in, so carol's core is driven although it is a local of one test. I could instead drive a fixed pair of cores as `run` does, but that would leave carol out.

The order inside the helper matters. The fixture's cores set `transaction_timeout_ms=2000`, and carol's core in the three-phone test sets the same value. If I added alice's account and then started bob's core, alice's REGISTER could already be on its way while the thread is busy and nobody iterates her core. So I start all the cores first, with their listeners attached, and add the accounts in a second loop. From then on little stands between a request and the wait that handles its answer.

The listeners hear what they hear now. The core's listener is still added before `start()`, and the account's listener is still added right after `test::addAccount`. Callbacks are delivered only from inside `iterate()`, so adding a listener right after its account misses nothing. The check that `start()` returns 0 stays an `EXPECT`, because the helper returns a value and the fatal form needs a void function. The existing comment that says so moves along with it.

A group wait has one drawback: if it times out, a single false result does not say which phone is missing. I therefore compare each account's state with `RegistrationState::Ok` after the wait and print the user's name. If bob is refused while alice succeeds, the present output is the registrar's log alone, and the new output adds a failure marked `bob`. When everything registers, these comparisons pass at once and cost nothing noticeable.

For the scheduling test I construct `binding` directly after `factory`, before the phones. sipp runs as a process of its own, so it makes progress while the cores start and while the phones register. The existing `ASSERT_TRUE` on `binding.finished()` and the check of its exit code stay after the phones, before anything asks for a conference, so the requirement that carol is reachable by then still holds. Putting `binding` between adding the accounts and waiting for them would overlap too, but starting a process at that moment would again delay the cores that have requests pending.

The test without a conference factory has one phone, so it gains no overlap. It calls the same helper and takes the first account, which saves me from keeping two ways to register a phone. I leave the calendar messages of the organizer test in sequence, even though they are also round trips. Each of them is followed by a wait for its own arrival, and sending several at once would raise questions about how bob's core reports messages that arrive together. That is a different risk from overlapping registrations of different users.

Two comments mention `phone()` by name, one on the `Events` class and one after `bob.recreate()`, and both have to name the new helper. The new code also needs `<algorithm>` for `std::all_of`. I see no need for a test of the helper itself, since every test of the fixture goes through it and checks its accounts there. What should be pinned is that all accounts are `Ok` when it returns, and the states checked per user do that. I would not assert a duration, because a loaded machine would make such a check unreliable.

@@ -6,6 +6,8 @@
 
 #include <tessaron/conference-info.hh>
 #include <tessaron/content.hh>
+
+#include <algorithm>
 
 #include "conference/icalendar.hh"
 #include "harness.hh"
@@ -179,7 +181,7 @@
 
 namespace {
 // One object listens to the scheduler, the core and the account at once. It only records what it
-// is told, and the tests wait on these records. phone() adds it to the core and the account, while
+// is told, and the tests wait on these records. registerPhones() adds it to the core and the account, while
 // each test that creates a scheduler adds it there itself.
 class Events : public tessaron::ConferenceSchedulerListener,
                public tessaron::CoreListener,
@@ -233,18 +235,40 @@
 		// registrar that did not start.
 		ASSERT_TRUE(kamailio.isRunning()) << kamailio.log();
 	}
-	std::shared_ptr<Account>
-	phone(test::TestCore &core, const std::string &user, const std::shared_ptr<Events> &events) {
-		core->addListener(events);
-		// EXPECT and not ASSERT, because the fatal form works only in functions returning void. On
-		// failure the account is still returned and the test goes on, with the failure recorded.
-		EXPECT_EQ(core->start(), 0);
-		auto account = test::addAccount(*core.core(), user, kamailio.uri(), test::Kamailio::password(user));
-		account->addListener(events);
-		EXPECT_TRUE(test::waitFor({core.core().get()}, [&] {
-			return account->getState() == tessaron::RegistrationState::Ok;
+	// One phone of a test: its core, the user it registers as, and the listener of its core and account.
+	struct Phone {
+		test::TestCore &core;
+		std::string user;
+		std::shared_ptr<Events> events;
+	};
+	// Registers the phones side by side and returns their accounts in the order given. One wait drives
+	// all their cores, so it lasts as long as the slowest registration and not as long as their sum.
+	template <typename... Phones>
+	std::vector<std::shared_ptr<Account>> registerPhones(const Phones &...phones) {
+		const std::vector<Phone> all = {phones...};
+		// Every core is started before the first account is added. Starting one keeps this thread busy,
+		// and a request already sent has only transaction_timeout_ms to get its answer handled.
+		for (const auto &phone : all) {
+			phone.core->addListener(phone.events);
+			// EXPECT and not ASSERT, because the fatal form works only in functions returning void. On
+			// failure the accounts are still returned and the test goes on, with the failure recorded.
+			EXPECT_EQ(phone.core->start(), 0) << phone.user;
+		}
+		std::vector<std::shared_ptr<Account>> accounts;
+		for (const auto &phone : all) {
+			accounts.push_back(test::addAccount(*phone.core.core(), phone.user, kamailio.uri(),
+			                                    test::Kamailio::password(phone.user)));
+			accounts.back()->addListener(phone.events);
+		}
+		EXPECT_TRUE(test::waitFor({phones.core.core().get()...}, [&] {
+			return std::all_of(accounts.begin(), accounts.end(), [](const std::shared_ptr<Account> &account) {
+				return account->getState() == tessaron::RegistrationState::Ok;
+			});
 		})) << kamailio.log();
-		return account;
+		// The wait covers the whole group; this names the phone that is missing.
+		for (size_t i = 0; i < all.size(); ++i)
+			EXPECT_EQ(accounts[i]->getState(), tessaron::RegistrationState::Ok) << all[i].user;
+		return accounts;
 	}
 	// Both phones are handed to the wait, since most exchanges need an answer from the other side.
 	// The cores are looked up at each call, so after bob.recreate() it is the new one that is
@@ -265,13 +289,14 @@
 
 TEST_F(Meetings, AScheduledMeetingReachesItsInviteeAndSoDoItsUpdateAndCancellation) {
 	test::Sipp factory(services.path(), "meeting_factory.xml", "");
-	auto aliceEvents = std::make_shared<Events>(), bobEvents = std::make_shared<Events>();
-	auto aliceAccount = phone(alice, "alice", aliceEvents);
-	auto bobAccount = phone(bob, "bob", bobEvents);
-	// The factory is reached through the registrar as carol's binding.
+	// The factory is reached through the registrar as carol's binding. sipp is a process of its own, so
+	// it registers her while the phones below start and register.
 	test::Sipp binding(
 	    services.path(), "register_contact.xml", "127.0.0.1:" + std::to_string(kamailio.port()),
 	    {"-s", "carol", "-ap", test::Kamailio::password("carol"), "-key", "contact", factory.uri("carol")});
+	auto aliceEvents = std::make_shared<Events>(), bobEvents = std::make_shared<Events>();
+	const auto accounts = registerPhones(Phone{alice, "alice", aliceEvents}, Phone{bob, "bob", bobEvents});
+	auto aliceAccount = accounts[0], bobAccount = accounts[1];
 	// Carol's binding has to be in place before alice asks for a conference, or the registrar
 	// would have no contact to pass the request to.
 	ASSERT_TRUE(run([&] { return binding.finished(); }));
@@ -371,7 +396,7 @@
 
 	// Both records outlive a restart; a deleted one is gone and the account hears it.
 	bob.recreate();
-	// phone() added the listener to the core bob had before, so the new one needs it again. For
+	// registerPhones() added the listener to the core bob had before, so the new one needs it again. For
 	// the same reason the list is now read from the core and not through bobAccount.
 	bob->addListener(bobEvents);
 	ASSERT_EQ(bob->start(), 0);
@@ -392,7 +417,7 @@
 
 TEST_F(Meetings, WithoutConferenceFactoryTheSchedulerFails) {
 	auto events = std::make_shared<Events>();
-	auto account = phone(alice, "alice", events);
+	auto account = registerPhones(Phone{alice, "alice", events}).front();
 	// No account is named, and the one registered here has no factory address set, unlike in the
 	// test above. There is nowhere to ask for a conference: a single Error is expected, with no
 	// AllocationPending before it, and no record is left behind.
@@ -412,9 +437,9 @@
 	// three cores in the helper below.
 	test::TestCore carol{"[sip]\ntransaction_timeout_ms=2000\n"};
 	auto aliceEvents = std::make_shared<Events>(), bobEvents = std::make_shared<Events>();
-	phone(alice, "alice", aliceEvents);
-	auto bobAccount = phone(bob, "bob", bobEvents);
-	phone(carol, "carol", std::make_shared<Events>());
+	// The accounts come back in the order of the phones: bob's is the second.
+	auto bobAccount = registerPhones(Phone{alice, "alice", aliceEvents}, Phone{bob, "bob", bobEvents},
+	                                 Phone{carol, "carol", std::make_shared<Events>()})[1];
 	// One calendar message from a phone to bob; true once bob took it.
 	auto invite = [&](test::TestCore &from, unsigned sequence, const std::string &subject, bool cancel,
 	                  const std::string &uid = "review-1") {
